The frame beside the "Sortering" box in the health journal list is empty, and the only way to find one animal's or one drug's entries in a long journal is to sort and scroll. Let the user type there to limit the grid to matching rows, by ear or barn number, diagnosis, drug, treating person or veterinarian, ignoring case. Several words must all match. Show how many rows the grid holds, and let Enter move on to the grid. An entry just written must still become current, even if the typed words would have hidden it.

The list window lays out two boxes in its top row. The first holds the sort choices. The second is a QGroupBox named rgpSortFiller that exists only so that the frame reaches the panel's right edge, and nothing is placed inside it. Sorting changes the order of the journal but never its length, so a user who wants one cow's treatments has to pick a suitable order and scroll to the right stretch. The empty frame is the natural place for a field that narrows the rows.

The data set already has what is needed. DataSet declares OnFilterRecord, a function that decides for each row whether it passes, and setFiltered, which switches filtering on and off over the cached rows. The grid, the buttons and the navigator all follow m_journal, so filtering the data set itself keeps them on the same rows. Hiding rows in the QTableView instead would leave the navigator stepping through rows that the user cannot see.

Another route is setFilterText with an expression such as the one in the DataSet header. I decide against it, because the typed text would have to be quoted into an expression, and I would have to check whether that language can express "contains" and "begins with" at all. A function built from the typed words has neither problem, and its rule can be read directly in the code.

The matching rule needs some care. Plain substring matching on numbers gives poor results: "12" would then find ear number 512 as readily as 123. So IDONR, IDBONR, IDDIAGKOD and IDLAKKOD match when the value begins with the word, while ZTEXTDIAGN, ZTEXTLMEDE, NAMNBEH and NAMNVET match when the word occurs anywhere in them. Both comparisons ignore case. Every typed word must match some field, but different words may match different fields, so that an animal and a diagnosis can be combined.

Take a row with IDNRHAND 7, IDONR 123 and ZTEXTDIAGN "Mastit", and another with IDNRHAND 8, IDONR 512 and the same diagnosis, where no other searched field begins with or contains 12. Today both rows stand in the grid whatever the user wants to see. With "mast 12" typed, row 7 passes, because "Mastit" contains "mast" and 123 begins with "12". Row 8 passes on "mast" but fails on "12", so it is hidden. With only "mast" typed, both rows stay.

Empty input has to mean no filter. The text is simplified and split with empty parts skipped, so a field that holds only spaces gives no words, and filtering is then switched off. I clear OnFilterRecord at the same time, so that no old condition lies waiting should something else switch filtering on. A Null value becomes an empty string, which neither begins with nor contains a word that has at least one character, so rows with gaps in them are handled without special code.

The current row should not jump while the user types. I read IDNRHAND before the filter changes and locate it again afterwards, and I go to the first row when it is hidden or when there was no current row. If typing "mast 12" while row 8 is current hides that row, the first visible row becomes current. When the words match nothing at all, there is no number to remember, so emptying the field afterwards goes to the top. That is a predictable place to land, and it needs no extra state.

The field can in principle be used while the journal is closed, and locating in a closed data set is probably an error. The helper therefore reads the number only when the data set is active, and returns after setting the filter when it is not. The DataSet header says that a changed OnFilterRecord takes effect at the next open, so the typed words should apply once the journal is opened again.

JournalWritten is the one place where a filter would break something that works today. It refreshes, then locates the number it is given, and ignores the result of locate. The entry window calls it with the last new number after a registration and with m_rowShown after a change. With "mast 12" still typed, JournalWritten(8) would not find row 8, and the user would have just saved an entry that is nowhere to be seen.

So the result of locate now matters. If the row is not found while the journal is filtered, I empty the field, which switches the filter off through the same textChanged handler, and then locate again. JournalWritten(8) thus ends with an empty field and row 8 current. If the written row does match, the filter stays, which suits someone working through one animal's entries. JournalWritten(0) looks for no row and leaves the typed words alone. Without a filter, the calls do what they do now: one locate, with no second attempt.

One consequence is that a number that no longer exists in the table also empties the field, because a hidden row and a missing row look the same to locate. I accept that, since the caller passes the number of a row it has just written. Telling the two cases apart would take a separate query for very little gain.

A filtered grid with no rows looks exactly like an empty journal, so the frame also shows the number of rows. The label reads "340 rader" without a filter and, for example, "1 rad i urvalet" with one. It is updated on layoutChanged, which DataSet documents for open, close, refresh and filter changes, and it is set once in the constructor because the journal is already open by then. UpdateButtons hangs on the same signal, so Change and Delete go off when the words match nothing. The comments on the double click and on the mode check in openEntry speak only of a closed or empty journal, so I widen them to cover that case.

I cannot add a member to the class without changing its header, so the field is a child widget with a fixed object name, and JournalWritten finds it by that name. The name is a single constant used in both places, so they cannot drift apart. I label the field "&Urval:" rather than a word for searching, because the main window already has its own "Sök..." command. That command probably works on the navigator's data set, and would then search only the visible rows while a filter is on, which seems right to me.

A test should type "mast 12" over rows like the two above and check that only row 7 remains and that the label says "1 rad i urvalet". It should then call JournalWritten(8) and check that the field is empty, both rows are back and row 8 is current. A further case should call JournalWritten(7) with the filter on and check that the typed words survive. Words that match nothing should disable bbnEdit and bbnDelete but leave bbnNew enabled, and a field of only spaces should show every row.

@@ -5,6 +5,9 @@
  * controls; the first activation applies the preset sort order and goes to the top, and later ones
  * refresh the data. The entry window is given a reference to this list and must close before it.
  * After a write, JournalWritten reads the table again and finds the row.
+ * The field beside the sort choice limits m_journal itself to the rows that match the typed words,
+ * so the buttons and the navigator see the same rows as the grid. A written row that the words
+ * would hide empties the field.
  */
 #include "SjukJourGr.h"
 
@@ -23,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -69,6 +74,66 @@
     return columns;
 }
 
+// The object name of the filter field, by which JournalWritten finds it again.
+constexpr char FilterFieldName[] = "edtUrval";
+
+// Whether one typed word is found in the data set's active record.
+bool rowHasWord(const DataSet &journal, const QString &word)
+{
+    // Numbers and codes match from their beginning, so that 12 finds 123 but not 512.
+    static const QStringList codeFields{QStringLiteral("IDONR"), QStringLiteral("IDBONR"),
+                                        QStringLiteral("IDDIAGKOD"), QStringLiteral("IDLAKKOD")};
+    // Descriptions and names match anywhere in the text.
+    static const QStringList textFields{QStringLiteral("ZTEXTDIAGN"), QStringLiteral("ZTEXTLMEDE"),
+                                        QStringLiteral("NAMNBEH"), QStringLiteral("NAMNVET")};
+    for (const QString &field : codeFields) {
+        if (journal.value(field).toString().trimmed().startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    for (const QString &field : textFields) {
+        if (journal.value(field).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Limits the journal to the rows in which every typed word is found; no words show all rows. The
+// current row is kept while it is visible, otherwise the first row becomes current.
+void applyRowFilter(DataSet &journal, const QString &typed)
+{
+    const QString key = QStringLiteral("IDNRHAND");
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant current = journal.isActive() ? journal.value(key) : QVariant();
+    if (words.isEmpty()) {
+        journal.setFiltered(false);
+        journal.OnFilterRecord = nullptr;
+    } else {
+        journal.OnFilterRecord = [words](DataSet &row) {
+            for (const QString &word : words) {
+                if (!rowHasWord(row, word))
+                    return false;
+            }
+            return true;
+        };
+        // Also when the filter is on already: this is what makes the new words take effect.
+        journal.setFiltered(true);
+    }
+    if (!journal.isActive())
+        return;
+    if (!current.isValid() || !journal.locate(key, current))
+        journal.first();
+}
+
+// The number of rows in the grid; a filtered grid says so, since it may look like an empty journal.
+QString rowCountText(const DataSet &journal)
+{
+    if (!journal.isActive())
+        return QString();
+    const int rows = journal.recordCount();
+    const QString count = rows == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(rows);
+    return journal.filtered() ? count + QStringLiteral(" i urvalet") : count;
+}
+
 } // namespace
 
 TFSjukJourRegGr::TFSjukJourRegGr(TMainForm &main, TDbGlobals &db)
@@ -93,6 +158,17 @@
     auto *filler = new QGroupBox(top);
     filler->setObjectName(QStringLiteral("rgpSortFiller"));
     topRow->addWidget(filler, 1);
+    // It holds the filter field and the number of rows that the grid shows.
+    auto *lblFilter = NamedWidget(new QLabel(QStringLiteral("&Urval:"), filler), "lblUrval");
+    auto *edtFilter = NamedLineEdit(filler, FilterFieldName, 40, false);
+    edtFilter->setPlaceholderText(QStringLiteral("Nummer, diagnos, läkemedel eller namn"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto *lblCount = NamedWidget(new QLabel(filler), "lblAntalRader");
+    auto *filterRow = new QHBoxLayout(filler);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
 
     auto *buttons = new QWidget(this);
     bbnNew = NamedRowButton(buttons, QStringLiteral("&Ny"), "bbnNew");
@@ -129,8 +205,16 @@
     // closed table.
     ShareCurrentRow(dbgLSB, m_model.get(), [this] { return m_journal.isActive() ? &m_journal : nullptr; });
     connect(&m_journal, &DataSet::layoutChanged, this, &TFSjukJourRegGr::UpdateButtons);
+    connect(&m_journal, &DataSet::layoutChanged, lblCount,
+            [this, lblCount] { lblCount->setText(rowCountText(m_journal)); });
+    // The journal was opened before the label was connected.
+    lblCount->setText(rowCountText(m_journal));
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applyRowFilter(m_journal, typed); });
+    // Enter goes on to the rows found.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { dbgLSB->setFocus(); });
     // A double click obeys the state of the edit button, so it does nothing when the journal is
-    // empty.
+    // empty or the filter hides every row.
     connect(dbgLSB, &QTableView::doubleClicked, this, [this] {
         if (bbnEdit->isEnabled())
             bbnEditClick();
@@ -233,15 +317,23 @@
     RefreshTable(m_journal, true);
     // A number of 0 or less means there is no row to look for, and the position is whatever the
     // refresh left. The conversion to double is exact for numbers up to 2^53.
-    if (idNrHand > 0)
-        m_journal.locate(QStringLiteral("IDNRHAND"), double(idNrHand));
+    if (idNrHand > 0) {
+        const QString key = QStringLiteral("IDNRHAND");
+        const double number = double(idNrHand);
+        // The written row may not match the typed words. Emptying the field switches the filter
+        // off through its textChanged handler, and the row can then be found.
+        if (!m_journal.locate(key, number) && m_journal.filtered()) {
+            findChild<QLineEdit *>(QString::fromLatin1(FilterFieldName))->clear();
+            m_journal.locate(key, number);
+        }
+    }
     UpdateButtons();
 }
 
 void TFSjukJourRegGr::openEntry(int mode)
 {
     // Mode 0 is the one that needs no existing row; any other mode stops here when the journal is
-    // closed or empty.
+    // closed, empty or filtered down to no rows.
     if (mode != 0 && (!m_journal.isActive() || m_journal.isEmpty()))
         return;
     // Set before the entry window is created, since that window receives this list in its
